Most of the waiting in the TinIntersect benchmark is outside the clock. Before a timed call the whole million-point model is deleted and copied again, although a run cuts a single level. Building the fixture is wasteful too: the terrain's sine and cosine are worked out anew for each grid node, and the point and triangle counts of levels 1 and 2 go to the model file one key at a time. Please cut this untimed work, so that repeating a run is cheap. Each run must still start from the untouched model, with the same terrain and keys as today.

The expensive part of this benchmark that nobody measures is the preparation around the timed call. The opening comments say that the clock is stopped while the model is copied and opened, so the reported seconds are not wrong. Whoever runs the benchmark still waits for that work, and with repetitions the wait recurs for each one. I see three separate costs: restoring the working folder, computing the grids, and writing the counts of levels 1 and 2.

`Reset` is the cost that repeats. It calls `fs::remove_all(work)` and then a recursive `fs::copy` of `pristine`, so each call moves the full TIN files, both coarser levels and the model file. The full TIN alone has about a million points, and at 24 bytes a point that is roughly 24 MB before any triangles. Yet a run cuts one level, and `TinIntersect` is documented to impose the source on the requested levels only. After a level 1 run the ".tin" files are therefore probably just as they were copied.

The simplest remedy would be to tell `Reset` which level is coming and copy only that level's files. I don't want that, because it builds an assumption about which files `TinIntersect` reads and writes into the fixture. If the assumption is wrong, a run starts from a damaged or incomplete model and the figures mislead without any sign of it. Hard links to `pristine` would be cheaper still, but a program that writes over a file in place would then change the original through the link.

I prefer to detect what changed. After copying a file, I give the copy the last write time of its original. Any later write to the copy, or its replacement by another file, leaves a current time there instead. On the next call, a copy with the same size and the same write time as its original still holds the original's bytes and can stay. Anything else is copied over. This needs no list kept in memory and no knowledge of levels. If a file system failed to return the time as it was set, the comparison would fail and the file would merely be copied again, which is the safe direction.

Deleting the whole folder also did something useful that I have to preserve: it got rid of files the run had created. The creation data classes spill to a temporary folder beside the elements, so something of that sort may well remain after a run. `Reset` therefore first walks `work` and collects the entries that have no counterpart in `pristine`, then removes them. Collecting first avoids deleting under a live directory iterator. An extra folder is recorded once and not descended into, since `remove_all` takes its contents along.

The first call needs no special branch. `create_directories` makes an empty `work`, the search for extra entries finds nothing, and the second walk finds no copies, so it creates the folders and copies every file. A file that a run deleted is handled the same way, because a missing copy counts as changed.

As an example, take three consecutive runs at levels 0, 1 and 2. Today the sixteen ".tin" files are copied three times. With the check they are copied before the first run and again before the second, because the level 0 run rewrote them. Before the third run their sizes and times still match and they stay. If a level 1 run is repeated, they should not be copied again at all; only the ".ts1" files and the model file should be.

The second cost is in `Grid`. It calls `Hills` for each node, and `Hills` takes one sine and one cosine. For n = 250 there are 63,001 nodes, so 126,002 trigonometric calls for one element. But the sine depends on x alone and the cosine on y alone. With the x values and their waves computed once per column, and the y wave once per row, the same grid needs 251 sines and 251 cosines, 502 calls in all.

The heights should not move because of this. The present expression evaluates as 20 times the sine, times the cosine, added to 200, and then 0.01 x is added. I keep exactly that order: `WaveX` includes the factor 20, and `Height` multiplies the two waves before adding the slope term. `Hills` itself becomes a call of the same pieces, so the heights used for the footprints stay consistent with the mesh. At x = 0 and y = 0 both forms give 200. The coordinates still multiply before dividing, so the last node lands on x0 + size and neighbouring elements agree along their common edge.

The arrays `pts` and `tris` are also declared inside the element loop, so their storage grows from nothing for each of the sixteen elements. `Grid` already empties them at its start, so they can live outside the loop. Clearing keeps the capacity of the underlying vector, so growth should happen mostly for the first element.

The third cost is the model file. `CIniFile` sends each write straight to disk unless the writes are gathered between `BeginWrites` and `CommitWrites`. Sixteen elements with two levels and two counts make 64 writes, and the four totals under "ALL" bring that to 68. Simply opening a batch around the present loop would be dangerous, because `writer` writes its own keys to the same file through another `CIniFile` in the meantime, and committing a batch replaces the file, which could lose them.

So I hold the counts in a small array indexed by row, column and level, let the writer finish, and only then open the file, gather all 68 values and commit them once. Each element still receives nPoints_1, nTriangles_1, nPoints_2 and nTriangles_2 in that order, and the totals are summed from the same counts. Level 1 still totals 254,016 points, because nodes on shared edges count once for each element holding them.

The timed region is untouched, though the measured figures could shift slightly, since less freshly written data may be waiting for the disk when the clock starts. I accept that, because the contents the cut starts from are the same. What deserves a check is the restoration itself: after a run at each level, a recursive comparison of the two folders following `Reset` should find no difference in names or bytes. Comparing the fixture's model file and element files with those from the present code would confirm the other two parts.

@@ -2,7 +2,8 @@
 // 1,000 x 1,000 node grid, levels 1 and 2 on grids of 126 and 51 nodes an
 // element side): 1,000 building outlines as cut lines (kind 3) and 1,000
 // footprints as replace polygons (kind 4), one level per run. Each run
-// starts from a fresh copy of the model; seconds per call.
+// starts from the untouched model, restored by copying the files that the
+// run before it changed; seconds per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,29 +26,47 @@
 // Times TinIntersect cutting a thousand squares into a generated terrain model, one kind of input
 // and one level per registered run. The fixture, built on first use, writes an untouched model
 // with its two coarser levels, then two shapefiles derived from the same squares. Before each
-// timed call the benchmark copies that model to a working folder and opens the copy with the clock
-// stopped. The cuts thus meet the same starting files whatever ran before.
+// timed call, with the clock stopped, the benchmark brings a working folder back to the state of
+// that model and opens the model there. The cuts thus meet the same starting files whatever ran
+// before.
 constexpr int kElements = 4;
 constexpr int kCells = 250;  // full TIN cells an element side, spacing 1
 constexpr int kBuildings = 1000;
 
-double Hills(double x, double y) { return 200.0 + 20.0 * std::sin(x / 57.0) * std::cos(y / 43.0) + 0.01 * x; }
+// The terrain is a wave along x times a wave along y, on a gentle slope along x. The waves are
+// functions of their own so that a grid can take them once a column and once a row.
+double WaveX(double x) { return 20.0 * std::sin(x / 57.0); }
+double WaveY(double y) { return std::cos(y / 43.0); }
+double Height(double waveX, double waveY, double x) { return 200.0 + waveX * waveY + 0.01 * x; }
+double Hills(double x, double y) { return Height(WaveX(x), WaveY(y), x); }
 
 // Fills the arrays with a square of n x n cells: (n + 1)² nodes row by row and 2n² triangles. For
 // n = 250 that is 63,001 points and 125,000 triangles, for 125 it is 15,876 and 31,250, for 50 it
-// is 2,601 and 5,000. The arrays are emptied first because the caller reuses them from level to
-// level.
+// is 2,601 and 5,000. The arrays are emptied first because the caller reuses them for every level
+// of every element.
 void Grid(double x0, double y0, double size, int n, CPoint3DArray& points, CTriangleArray& triangles)
 {
     points.RemoveAll();
     triangles.RemoveAll();
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            // Multiplying before dividing makes the last node land exactly on x0 + size, so
-            // neighbouring elements get identical coordinates along their common edge.
-            const double x = x0 + size * i / n, y = y0 + size * j / n;
-            points.Add(CPoint3D(x, y, Hills(x, y)));
-        }
+    // All nodes of a column share x and all nodes of a row share y, so n + 1 sines and n + 1
+    // cosines serve the whole grid.
+    struct Column {
+        double x, wave;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        // Multiplying before dividing makes the last node land exactly on x0 + size, so
+        // neighbouring elements get identical coordinates along their common edge.
+        const double x = x0 + size * i / n;
+        columns.push_back({x, WaveX(x)});
+    }
+    for (int j = 0; j <= n; ++j) {
+        const double y = y0 + size * j / n;
+        const double wave = WaveY(y);
+        for (const Column& column : columns)
+            points.Add(CPoint3D(column.x, y, Height(column.wave, wave, column.x)));
+    }
     auto id = [n](int i, int j) { return static_cast<uint32_t>(j * (n + 1) + i); };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -100,17 +119,19 @@
         work = folder / "work";
         fs::create_directories(pristine);
         const fs::path ini = pristine / "dtm.ini";
-        // Totals over all elements, indexed by level; slot 0 stays unused because the level loops
+        // The counts of one element, indexed by level; slot 0 stays unused because the level loops
         // start at 1.
-        unsigned levelPoints[3] = {}, levelTriangles[3] = {};
+        struct LevelCounts {
+            int points[3] = {}, triangles[3] = {};
+        };
+        LevelCounts counts[kElements][kElements];
         {
             tintest::ModelWriter writer(ini, kCells, 0.001);
-            CIniFile keys;
-            keys.Open(ini.c_str());
+            // Outside the loops, so that their storage serves all elements.
+            CPoint3DArray pts;
+            CTriangleArray tris;
             for (int r = 0; r < kElements; ++r)
                 for (int c = 0; c < kElements; ++c) {
-                    CPoint3DArray pts;
-                    CTriangleArray tris;
                     Grid(c * kCells, r * kCells, kCells, kCells, pts, tris);
                     CTinBuilder builder;
                     builder.Load(pts, &tris, 0.001);
@@ -124,19 +145,35 @@
                         const std::string name =
                             "El_" + std::to_string(c) + "_" + std::to_string(r) + ".ts" + std::to_string(level);
                         strips.Save((writer.Folder() / name).c_str());
-                        keys.WriteElementInt(c, r, ("nPoints_" + std::to_string(level)).c_str(), pts.GetSize());
-                        keys.WriteElementInt(c, r, ("nTriangles_" + std::to_string(level)).c_str(), tris.GetSize());
-                        // Nodes on shared edges count once for every element holding them: level 1
-                        // totals 16 x 15,876 = 254,016 points.
-                        levelPoints[level] += static_cast<unsigned>(pts.GetSize());
-                        levelTriangles[level] += static_cast<unsigned>(tris.GetSize());
+                        counts[r][c].points[level] = pts.GetSize();
+                        counts[r][c].triangles[level] = tris.GetSize();
                     }
                 }
             writer.Finish();
+            // Gathered, the counts cost one write of the model file instead of one a key. The batch
+            // must not begin before the writer is done: the writer puts its own keys straight into
+            // the same file, and committing replaces that file.
+            CIniFile keys;
+            keys.Open(ini.c_str());
+            keys.BeginWrites();
             for (int level = 1; level <= 2; ++level) {
-                keys.WriteUInt("ALL", ("nPoints_" + std::to_string(level)).c_str(), levelPoints[level]);
-                keys.WriteUInt("ALL", ("nTriangles_" + std::to_string(level)).c_str(), levelTriangles[level]);
+                const std::string pointsKey = "nPoints_" + std::to_string(level);
+                const std::string trianglesKey = "nTriangles_" + std::to_string(level);
+                // Nodes on shared edges count once for every element holding them: level 1 totals
+                // 16 x 15,876 = 254,016 points.
+                unsigned allPoints = 0, allTriangles = 0;
+                for (int r = 0; r < kElements; ++r)
+                    for (int c = 0; c < kElements; ++c) {
+                        const LevelCounts& count = counts[r][c];
+                        keys.WriteElementInt(c, r, pointsKey.c_str(), count.points[level]);
+                        keys.WriteElementInt(c, r, trianglesKey.c_str(), count.triangles[level]);
+                        allPoints += static_cast<unsigned>(count.points[level]);
+                        allTriangles += static_cast<unsigned>(count.triangles[level]);
+                    }
+                keys.WriteUInt("ALL", pointsKey.c_str(), allPoints);
+                keys.WriteUInt("ALL", trianglesKey.c_str(), allTriangles);
             }
+            keys.CommitWrites();
         }
         std::FILE* fp = std::fopen((pristine / "dtm" / "dtm.imd").c_str(), "wb");
         if (fp) {
@@ -174,12 +211,36 @@
     }
     ~Fixture() { fs::remove_all(folder); }
 
+    // Brings the working folder back to the untouched model. Each copy is given the write time of
+    // its original, and any later write to it leaves a newer one. A copy whose size and time still
+    // match is therefore unchanged and stays.
     void Reset() const
     {
-        // On the first call there is no working folder yet, and remove_all simply finds nothing to
-        // delete.
-        fs::remove_all(work);
-        fs::copy(pristine, work, fs::copy_options::recursive);
+        // On the first call there is no working folder yet; an empty one gets every file below.
+        fs::create_directories(work);
+        // What the last run added. The paths are collected first, since removing entries during
+        // the walk would disturb the iterator.
+        std::vector<fs::path> added;
+        for (fs::recursive_directory_iterator it(work), end; it != end; ++it) {
+            if (fs::exists(pristine / it->path().lexically_relative(work))) continue;
+            added.push_back(it->path());
+            // An added folder goes as a whole.
+            if (it->is_directory()) it.disable_recursion_pending();
+        }
+        for (const fs::path& path : added) fs::remove_all(path);
+        for (const fs::directory_entry& original : fs::recursive_directory_iterator(pristine)) {
+            const fs::path copy = work / original.path().lexically_relative(pristine);
+            if (original.is_directory()) {
+                fs::create_directories(copy);
+                continue;
+            }
+            const fs::file_time_type written = original.last_write_time();
+            if (fs::exists(copy) && fs::file_size(copy) == original.file_size() &&
+                fs::last_write_time(copy) == written)
+                continue;
+            fs::copy_file(original.path(), copy, fs::copy_options::overwrite_existing);
+            fs::last_write_time(copy, written);
+        }
     }
 };
 
